The display text of a search is broken when a condition sits on a relation reached through a detail relation. The group query then names the detail relation's alias without ever bringing that table in, so the SQL shown cannot be read or run as a query. A drill-down has the same fault when its level lies below a detail relation, or when a condition already touches the detail relation that the level uses. We want complete group queries in these cases, with such conditions meaning what conditions on the detail relation itself mean. Other searches should keep their present text.

`BuildFromSQL` leaves out any entry marked `isDetail`, because a join there would repeat the root row for each detail row. That works for a condition on the detail relation itself, since `CondSQL` puts the test inside EXISTS and names the table there. It fails one step further down. A relation below the detail is usually not a detail itself, so it is joined normally, and its ON clause refers to a parent alias that the FROM lines never introduced.

Take relation 1 as the root with key `ID`. Relation 2 is a detail with table `Lines`, `RelField` `ID` and `KeyField` `id_Doc`, and relation 3 below it has table `Goods`, `RelField` `id_Goods` and `KeyField` `ID`. A condition that the text property `Name` of relation 3 begins with "ab" currently gives the join `LEFT JOIN Goods T3 (NOLOCK) ON T2.id_Goods = T3.ID` and the test `ISNULL(T3.Name,'') LIKE 'ab%'`. There is no `T2` in the query. A test on the objects of relation 3 fares no better, because it reads `T2.id_Goods` directly.

Simply joining the detail relation in the outer query would make the alias valid, but it would bring back the repeated root rows that the comment in `BuildFromSQL` warns about. The condition would also mean something different from one on the detail relation itself. The better form is the one `CondSQL` already uses, with a subquery that starts at the topmost detail relation and joins the rest of the way down inside it. For the example, the test becomes `EXISTS(SELECT * FROM Lines T2 (NOLOCK) LEFT JOIN Goods T3 (NOLOCK) ON T2.id_Goods = T3.ID WHERE T1.ID = T2.id_Doc AND ISNULL(T3.Name,'') LIKE 'ab%')`, and the outer FROM mentions neither table.

The subquery needs the relations between the root side and the tested one, and a `TFltList` entry only knows its direct parent. I don't want to change the public signatures for that. I will move the body of `CondSQL` into a file-local `condText` that also takes this path, and let `CondSQL` call it with an empty one. `BuildWhereSQL` gets the same treatment through a local `whereSQL`. With an empty path, the subquery opens with the entry's own table and join condition, so a plain detail test comes out exactly as it does now.

The negations need care. On a detail relation, "not equal", "not contains" and "not in list" speak of all rows, so the positive test goes under NOT EXISTS. The same reading has to hold below the detail. If one line of a document has goods "abc" and another has "xyz", then "not contains ab" on the goods name must fail, whereas EXISTS with NOT LIKE would succeed through the second line. I will therefore apply the switch whenever the test ends up in a subquery, and not only when the entry itself is a detail. The remaining codes keep the plain EXISTS form that they have on a detail relation.

Inside the subquery, the kind of join matters too. An ordinary relation gets LEFT JOIN, so an emptiness test still finds a detail row whose reference leads nowhere. A second detail relation further down gets a strict JOIN. A test on a detail relation asks for an existing row, and a LEFT JOIN would let "is empty" pass on a parent that has no rows there at all. For an object test on an ordinary relation, the parent's column is enough, so that relation does not need to be joined.

The drill-down works differently, since a summary row picks out one value and its test reads the joined column directly. The present code clears `isDetail` only on the last entry of the chain, so a detail relation in the middle is still skipped. There is also a quieter case. With a condition on relation 2 and a drill-down on its `Qty` level with value 5, the condition's entry comes first and is still marked as a detail. `BuildFromSQL` records the id as seen before it skips that entry, so the later, unmarked one is ignored, and `T2.Qty=5` stands without `T2`.

Both faults can be settled in `addChain`. For a condition, it will stop at the first detail relation, because the subquery covers everything from there on. For a drill-down, it will take the whole chain and clear the mark on each entry. The condition then no longer uses up the id, and the `Qty` example gains `LEFT JOIN Lines T2 (NOLOCK) ON T1.ID = T2.id_Doc`. If the same aliases also occur inside an EXISTS, the inner ones hide the outer ones, so the two uses don't interfere.

External parameters should not be affected. Their entries still give no WHERE test, and their lines are still built from the same condition list. Whether `CheckCond` accepts conditions below a detail relation still has to be checked. The display path calls only `CheckStructure`, which covers the root, levels, aggregates and drill-down, so the text has to be right here regardless.

Tests should pin the `Goods` example in full, including that the outer FROM has no `T3`. They should also cover its "not contains" form under NOT EXISTS, an object test below the detail, and a detail relation nested in another one. For drill-downs, I want one level below a detail relation, and one on a detail relation that a condition also tests. A plain condition on the detail relation itself belongs next to them, to show that its text has not moved.

@@ -118,8 +118,8 @@
         if (seen.contains(e.RelID))
             continue;
         seen.insert(e.RelID);
-        // CondSQL tests detail relations inside EXISTS, and a join here would repeat the root row
-        // for each detail row.
+        // Conditions test detail relations, and the relations below them, inside EXISTS. A join
+        // here would repeat the root row for each detail row.
         if (e.isDetail || e.isExtParam)
             continue;
         if (!idText(e.id_RelParent).isEmpty()) {
@@ -231,7 +231,18 @@
     }
 }
 
-QString CondSQL(const TFltList& e)
+namespace {
+
+// A join inside EXISTS. A detail relation must have a row there, as it must when tested alone.
+QString existsJoin(const TTableList& e)
+{
+    return QStringLiteral(" %1 %2 ON %3")
+        .arg(e.isDetail ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"), tableText(e), joinOn(e));
+}
+
+// path holds the relations from the topmost detail relation above e down to e's parent; it is empty
+// when the FROM lines reach that parent.
+QString condText(const TFltList& e, const QList<TTableList>& path)
 {
     if (isNullish(e.CondCode) || e.isExtParam)
         return {};
@@ -257,18 +268,32 @@
         col = QStringLiteral("CAST(CONVERT(VARCHAR, %1, 1) AS DATETIME)").arg(col);
     int testCode = code;
     QString prefix;
-    // On a detail relation these negations speak of all rows, so the positive test goes under NOT
-    // EXISTS. With rows 5 and 7, "not equal 5" then fails, whereas EXISTS with <>5 would succeed
-    // through row 7.
-    if (e.isDetail && (code == CondNotEqual || code == CondNotContains || code == CondNotInList)) {
+    const bool inExists = e.isDetail || !path.isEmpty();
+    // On or below a detail relation these negations speak of all rows, so the positive test goes
+    // under NOT EXISTS. With rows 5 and 7, "not equal 5" then fails, whereas EXISTS with <>5 would
+    // succeed through row 7.
+    if (inExists && (code == CondNotEqual || code == CondNotContains || code == CondNotInList)) {
         testCode = code == CondNotEqual ? CondEqual : code == CondNotContains ? CondContains : CondInList;
         prefix = QStringLiteral("NOT ");
     }
     const QString test
         = col + (onObjects ? CondListSQL(testCode, e.Par1) : CondValueSQL(kind, testCode, e.Par1, e.Par2));
-    if (!e.isDetail)
+    if (!inExists)
         return test;
-    return prefix + QStringLiteral(" EXISTS(SELECT * FROM %1 WHERE %2 AND %3)").arg(tableText(e), joinOn(e), test);
+    const TTableList& top = path.isEmpty() ? e : path.first();
+    QString from = tableText(top);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        from += existsJoin(path[i]);
+    if (!path.isEmpty() && (e.isDetail || !onObjects))
+        from += existsJoin(e);
+    return prefix + QStringLiteral(" EXISTS(SELECT * FROM %1 WHERE %2 AND %3)").arg(from, joinOn(top), test);
+}
+
+} // namespace
+
+QString CondSQL(const TFltList& e)
+{
+    return condText(e, {});
 }
 
 // A line holds the key field, a flag and the id test: CondInList with "5;7" on key K gives
@@ -286,12 +311,15 @@
     }
 }
 
-// whereLines is appended to, while extLines is cleared first, so callers pass an empty whereLines.
-void BuildWhereSQL(const QList<TFltList>& entries, QStringList& whereLines, QStringList& extLines)
+namespace {
+
+// paths gives condText's path for the entry of the same index; entries past its end have none.
+void whereSQL(const QList<TFltList>& entries, const QList<QList<TTableList>>& paths, QStringList& whereLines,
+    QStringList& extLines)
 {
     QStringList tests;
-    for (const TFltList& e : entries) {
-        const QString t = CondSQL(e);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString t = condText(entries[i], paths.value(i));
         if (!t.isEmpty())
             tests.append(t);
     }
@@ -303,6 +331,14 @@
         whereLines.append(QStringLiteral("1=1"));
     extLines.clear();
     BuildExtParamLines(entries, extLines);
+}
+
+} // namespace
+
+// whereLines is appended to, while extLines is cleared first, so callers pass an empty whereLines.
+void BuildWhereSQL(const QList<TFltList>& entries, QStringList& whereLines, QStringList& extLines)
+{
+    whereSQL(entries, {}, whereLines, extLines);
 }
 
 // The table is indexed by the code itself, so its order must follow the codes from AggSum to
@@ -396,15 +432,31 @@
     return e;
 }
 
-// The relations above rel (and rel itself when withItself), root first.
-void addChain(QList<TTableList>& tables, const TObjData* rel, bool withItself, const TTaskMasterClass& model)
+// The relations from the topmost detail relation above rel down to rel's parent.
+QList<TTableList> detailPath(const TObjData* rel, const TTaskMasterClass& model)
+{
+    QList<TTableList> path;
+    for (const TObjData* r : RelChain(rel, model))
+        if (r != rel && (r->isDetail || !path.isEmpty()))
+            path.append(relEntry(r));
+    return path;
+}
+
+// The relations above rel (and rel itself when withItself), root first. Without joinDetails the
+// list ends before the first detail relation, since EXISTS covers the rest.
+void addChain(QList<TTableList>& tables, const TObjData* rel, bool withItself, bool joinDetails,
+    const TTaskMasterClass& model)
 {
     QList<const TObjData*> chain = RelChain(rel, model);
     // An object test reads a column of the parent, so the joins may stop there.
     if (!withItself)
         chain.removeLast();
-    for (const TObjData* r : chain)
+    for (const TObjData* r : chain) {
+        if (r->isDetail && !joinDetails)
+            break;
         tables.append(relEntry(r));
+        tables.last().isDetail = false;
+    }
 }
 
 TFltList condEntry(const SearchCond& c, const TTaskMasterClass& model)
@@ -480,22 +532,25 @@
     for (const QList<SearchCond>& query : request.queries()) {
         QList<TTableList> tables{relEntry(root)};
         QList<TFltList> conds;
+        QList<QList<TTableList>> paths;
         for (const SearchCond& c : query) {
-            // condEntry throws for an unknown relation, so it runs before addChain, which needs a
-            // non-null one.
+            // condEntry throws for an unknown relation, so it runs before detailPath and addChain,
+            // which need a non-null one.
             conds.append(condEntry(c, model));
-            addChain(tables, model.FindRel(c.relId), c.propId.has_value(), model);
+            const TObjData* rel = model.FindRel(c.relId);
+            paths.append(detailPath(rel, model));
+            addChain(tables, rel, c.propId.has_value(), false, model);
         }
+        // A drill-down test reads the joined column itself, so its entries get no path.
         for (const CheckedNode& n : checked.node) {
             const CheckedLevel& l = checked.levels[n.level];
-            addChain(tables, l.rel, true, model);
-            tables.last().isDetail = false;
+            addChain(tables, l.rel, true, true, model);
             conds.append(nodeEntry(l, n.value));
         }
         QStringList lines, where, ext;
         BuildFromSQL(tables, lines);
         lines.append(QStringLiteral("WHERE"));
-        BuildWhereSQL(conds, where, ext);
+        whereSQL(conds, paths, where, ext);
         lines += where;
         display.groupQueries.append(JoinLines(lines));
         // An entry is added even when it is empty, so both lists keep the same index for the same
